scanAsDocument spells out the same two size checks, with the same errors in the same order, both before and after parsing. A change to one copy can easily miss the other. State that rule once, while every file still gets the same error as today.

scanAsDocument asks the source twice whether it went beyond a size: once after readBeginning, and again after reader.parse. Both times it tests isTooLarge first and returns tooLarge(), then tests isCut and returns tooLong(). The four lines are the same apart from a comment. The order is part of the rule, because a source can probably be in both states at once, and then the file size is what gets reported. Today that precedence is written down twice, and nothing keeps the two copies in step.

I want one function, brokenSizeLimit, that takes the source and returns an optional XmlFormatError. The call to brokenDocumentTypeLimit between the two checks already has this form: an if that declares the optional and returns it when it is set. With the same form, the three refusals read alike. Dropping one of the checks instead would be wrong. The first has to come before brokenDocumentTypeLimit, since the beginning of a file that is too large may be any part of it. The second has to come before the result of the parser is used, since a source that stops early probably makes the parser report an error of its own, which would hide the real cause. I keep tooLarge and tooLong as they are, so the error values stay untouched.

Take a source for which isTooLarge() and isCut() are both true after readBeginning. The present lines return tooLarge(), and so does brokenSizeLimit, because it asks in the same order. If only isCut() becomes true, and only during parsing, the first call gives std::nullopt, parsing runs, and the second call gives tooLong() whatever isWhole says, as now.

The remark that the file has grown while it was read belongs to the second check only, so it stays at that call, worded as a possibility because the call now covers both limits. Nothing changes for callers. A test should pin down that a file with a text that is too long gets the error of tooLong() and not one from the parser.

@@ -153,6 +153,16 @@
             1, 1};
 }
 
+/// The limit of size that the source has met so far, that of the whole file first; nothing if there is none.
+std::optional<XmlFormatError> brokenSizeLimit(const BoundedSource& source)
+{
+    if (source.isTooLarge())
+        return tooLarge();
+    if (source.isCut())
+        return tooLong();
+    return std::nullopt;
+}
+
 /// The parser that makes documents, with their handler exchanged.
 void readWith(QXmlSimpleReader& reader, WalkHandler& handler)
 {
@@ -173,20 +183,16 @@
 {
     BoundedSource source(file);
     const QString beginning = source.readBeginning();
-    if (source.isTooLarge())
-        return tooLarge();
-    if (source.isCut())
-        return tooLong();
+    if (std::optional<XmlFormatError> broken = brokenSizeLimit(source))
+        return broken;
     if (std::optional<XmlFormatError> broken = brokenDocumentTypeLimit(beginning))
         return broken;
     WalkHandler handler(walk, source);
     QXmlSimpleReader reader;
     readWith(reader, handler);
     const bool isWhole = reader.parse(source);
-    if (source.isTooLarge()) // it has grown while it was read
-        return tooLarge();
-    if (source.isCut())
-        return tooLong();
+    if (std::optional<XmlFormatError> broken = brokenSizeLimit(source)) // it may have grown while it was read
+        return broken;
     return isWhole ? std::nullopt : std::make_optional(handler.foundError());
 }
 
